The binary write checks in the message record tests can pass when the codec leaves bytes unwritten. Output buffers start out as zeros, and zeros are also what most default values, empty texts and high bytes of small numbers look like. Some of these checks also never ask whether the writer reached the end of its buffer, and for default records only the size is checked, not the bytes. Make these checks fail when any expected byte was not really written, and cover default records and commands whose bytes end in zeros. The codec and the expected layouts stay as they are.

The weakness is in how the tests prepare the buffers that a `QMsgBinaryWriter` fills. `checkRecord`, `encodeData` and the block-user request all create a `QByteArray` of the computed size filled with `'\0'`. Zero is the worst possible choice here, because it is also the correct encoding of a false flag, of a zero number and of the count of an empty text. When such a byte is expected, the comparison cannot tell whether the writer stored it or whether it was there from the start.

`encodeData` adds a second hole. It checks that `writeBinary` returns true but not that the writer is at the end of the buffer. A writer that stops early and still answers true therefore goes unnoticed whenever the missing tail is all zeros. The block-user request has the same gap: it asserts the return value and compares the bytes, but never looks at `atEnd`. The filled record in `checkRecord` already has that check, so the tests are not consistent with each other.

A small example shows the effect. Take a message whose record is a single 32-bit number at its default 0, and suppose the codec regresses so that it writes nothing and returns true. Today `encodeData` returns `00000000`, exactly what a caller would expect, and the test passes. With a buffer prefilled with `a5`, the same regression yields `a5a5a5a5`, and the comparison fails. The `atEnd` expectation fails as well, so the cause is named directly and not only through a byte difference.

Default records are the other side of the same problem. `checkRecord` compares `binarySize(fresh)` with `freshSize` and then moves on to the filled record, so the bytes of a default record are never produced. For a `QPtzRequest`, whose seven numbers default to 0, the size of 28 is confirmed and nothing more. I want the default record written too, into a buffer of the row's size, and compared with that many zero bytes. This comparison only means something because the buffer does not start as zeros.

That expectation holds for the records as they are declared: their numbers default to 0, their flags to false, and their texts, byte arrays and lists are empty, which costs a zero count each. Nested records follow the same rule. If a record ever gets a non-zero default, this line will fail, and a comment should state the assumption so that the maintainer understands why. For a record without fields, the buffer and the expected array are both empty, and the writer is at its end from the start.

I use `EXPECT_TRUE` for the default write and not the fatal form. If it fails, the filled record of the same type is still worth checking, and the byte comparison that follows is safe on whatever the buffer holds. The filled record keeps its `ASSERT_TRUE`, because what comes after it depends on valid bytes.

I considered adding only `atEnd` and leaving the zero fill alone. That would catch a writer that stops early, but not one that advances its position without storing anything, or one that stores only the low byte of a number. Changing only the fill would catch both, since an unwritten byte then differs from an expected zero, but the failure would be harder to read. Together they cost little, and a single helper for the prefilled buffer keeps the fill value and its explanation in one place. The value `a5` is arbitrary apart from being non-zero; I pick one that does not occur in the literal bytes I compare with and that is easy to spot in a failure message.

The command path deserves cases of its own, because it runs through `writeRequestBinary` and `writeResponseBinary` and not through `encodeData`. The snapshot command fits well, since the test so far looks only at its sizes of 13 and 16. With `archive` set to true and everything else at its default, the request is eight zero bytes, `01` and four more zero bytes. If the codec dropped `options`, a zero-filled buffer would still match; with the new fill the last four bytes read `a5a5a5a5`.

For the response I set `time` to 7 and leave the picture and `options` alone. The expected bytes are `07` followed by seven zeros, then four zeros for the length of the empty data and four for the options. Only one of the sixteen bytes is non-zero, so this case depends almost entirely on the buffer not being zero beforehand. The size expectations stay in front of both cases, because setting a flag or a number does not change the length.

Nothing outside the tests changes, and no existing expectation is relaxed. The codec is documented to produce exactly `binarySize` bytes with fields back to back, so I expect the stricter checks to hold for it today. Their value lies in the future: a change to the writer that leaves a gap or stops early can no longer hide behind bytes that the test put there itself.

@@ -26,6 +26,14 @@
     return QByteArray::fromHex(text);
 }
 
+// Buffer for a writer to fill. It does not start as zeros, because zero is also what a default
+// number, a false flag or an empty text looks like: a byte the writer leaves out would then pass
+// for one it wrote.
+QByteArray unwritten(qsizetype size)
+{
+    return QByteArray(size, '\xa5');
+}
+
 // Fills every field with a non-default value: texts of 3 units, byte arrays of
 // 2 bytes, lists of 2 items, so that sizes follow from the record's formula.
 class Filler
@@ -126,6 +134,14 @@
 
     const R fresh;
     EXPECT_EQ(QMsgRecordCodec::binarySize(fresh), c.freshSize);
+    // Numbers default to 0, flags to false, and texts, byte arrays and lists to empty, so a
+    // default record is zeros throughout. A record with another default needs its own expectation
+    // here.
+    QByteArray freshBytes = unwritten(c.freshSize);
+    QMsgBinaryWriter freshWriter(freshBytes);
+    EXPECT_TRUE(QMsgRecordCodec::writeBinary(fresh, freshWriter));
+    EXPECT_TRUE(freshWriter.atEnd());
+    EXPECT_EQ(freshBytes, QByteArray(c.freshSize, '\0'));
 
     R filled;
     Filler().fillRecord(desc, &filled);
@@ -133,7 +149,7 @@
     EXPECT_EQ(size, c.filledSize);
     // The buffer has exactly the computed size and the writer does not grow it: a size that is too
     // small makes the write fail, and one that is too large makes the `atEnd` check fail.
-    QByteArray bytes(size, '\0');
+    QByteArray bytes = unwritten(size);
     QMsgBinaryWriter writer(bytes);
     ASSERT_TRUE(QMsgRecordCodec::writeBinary(filled, writer));
     EXPECT_TRUE(writer.atEnd());
@@ -240,9 +256,11 @@
 // failed write the buffer is still returned, and the caller's comparison runs on it.
 QByteArray encodeData(IfMsg *msg)
 {
-    QByteArray out(msg->binarySize(), '\0');
+    QByteArray out = unwritten(msg->binarySize());
     QMsgBinaryWriter writer(out);
     EXPECT_TRUE(msg->writeBinary(writer));
+    // A write that stops early may still answer true, so the position is checked as well.
+    EXPECT_TRUE(writer.atEnd());
     return out;
 }
 
@@ -294,9 +312,10 @@
     // The user takes 4 + 2 * 2 for the login, 4 for the empty address and 8 for the time, which is
     // 20, and the flag adds 1.
     ASSERT_EQ(block->requestBinarySize(), 21);
-    QByteArray out(21, '\0');
+    QByteArray out = unwritten(21);
     QMsgBinaryWriter writer(out);
     ASSERT_TRUE(block->writeRequestBinary(writer));
+    EXPECT_TRUE(writer.atEnd());
     EXPECT_EQ(out,
               hex("0200000061006200"
                   "00000000"
@@ -323,6 +342,28 @@
     // one-byte flag in place of the data, hence 8 + 1 + 4 = 13.
     EXPECT_EQ(snapshot->responseBinarySize(), 16) << "an empty picture";
     EXPECT_EQ(snapshot->requestBinarySize(), 13);
+
+    // Both records end in zeros, which have to come from the writer and not from the buffer.
+    static_cast<QSnapshotGetRequest *>(snapshot->request())->archive = true;
+    QByteArray asked = unwritten(13);
+    QMsgBinaryWriter askedWriter(asked);
+    ASSERT_TRUE(snapshot->writeRequestBinary(askedWriter));
+    EXPECT_TRUE(askedWriter.atEnd());
+    EXPECT_EQ(asked,
+              hex("0000000000000000"
+                  "01"
+                  "00000000"));
+
+    static_cast<QSnapshotGetResponse *>(snapshot->response())->time = 7;
+    QByteArray answered = unwritten(16);
+    QMsgBinaryWriter answeredWriter(answered);
+    ASSERT_TRUE(snapshot->writeResponseBinary(answeredWriter));
+    EXPECT_TRUE(answeredWriter.atEnd());
+    // The time, the length of the empty picture and the options.
+    EXPECT_EQ(answered,
+              hex("0700000000000000"
+                  "00000000"
+                  "00000000"));
 }
 
 TEST(CoreMessageRecords, ListResponsesReplaceTheirItems)
